The scripted pages in the sections pipeline tests all have one size, 595 by 842. The footer expectation even has 842 written into it, so an analyser that assumed that height instead of reading it from the page would still pass. Let the tests build pages of another paper size as well. On US Letter, check the header and footer bands of a repeated title and page number, and the box of the single section under the one-section option. The existing checks on the default size must stay as they are.

The two helpers that build documents here, OnePage and Pages, create a ScriptedPage and fill in only its items. ScriptedPage has width and height members with defaults of 595 and 842, and neither helper touches them. A test that goes through these helpers therefore runs on an A4 page, and its author has no way to ask for anything else without building the document by hand.

That matters most where the expected result depends on the page size. The footer band is the distance from the bottom of the page to the upper edge of the repeated footer, and the test computes it as 842 minus the y0 of the footer's box. If the detection used a fixed 842 instead of the height of the page in hand, the result would be identical. The test pins the arithmetic, but not where the height comes from.

The section made under KOLT_OPT_ONE_SECTION has the same weakness. Its columns have no members, so its box has to come from the page and its margins. CKOLT_Page starts with margins of 72 at the sides and 90 at top and bottom, which gives right and bottom edges of 523 and 752 on A4. Fixed numbers would satisfy a check made on that size alone.

I want a second size that is in real use and differs in both directions. US Letter, 612 by 792, is wider and shorter than A4, so a mix-up of either dimension shows. It is also close enough to A4 that the scripted content still fits: the body lines that Pages adds run from y 150 to 556, well inside 792. A much smaller page would force me to change the content as well, and then a failure would no longer point at the page size.

For the helpers I prefer a small PaperSize struct with two named constants over a pair of loose doubles. Width and height are easy to swap in a call, and kLetter at the call site says what is meant. The parameter goes last and defaults to kA4, whose values equal the ScriptedPage defaults. Existing calls of OnePage and Pages therefore compile unchanged and produce the same documents as before.

The footer's position needs care. Today the page number is placed at y 815, which is 27 pt above the bottom of an A4 page. On a Letter page, 815 lies below the bottom edge at 792, so reusing that number would put the text off the page. I express the position as the page height minus 27 in one helper, PageNumberText. It gives exactly 815 on A4, so the current input does not move, and 765 on Letter. The text, x position and font size stay the same.

With that in place, the first part of RepeatedTextsNearTheEdgesGiveTheBands can run once per size. The title stays at y 40 on both, so the expected header band is TextBox(title).y1 each time and needs computing only once. The footer band has to be computed per size, from the page height and the box of that size's own footer. If I call the height of the text above its reference point h, the present check expects 842 - (815 - h), which is 27 + h. On Letter the expectation is 792 - (765 - h), again 27 + h.

The equal result is useful. A detector that subtracted from a fixed 842 would return 77 + h for the Letter document, 50 pt too much, and the comparison would fail. I keep the expectation written as a subtraction from the paper height instead of reusing the A4 value, because that states the rule being tested and leaves no doubt about which edge the band is measured from. A SCOPED_TRACE with the height tells the two runs apart when one of them breaks.

For the one-section page I add a separate test instead of turning the existing one into a loop. The existing test also looks at floating frames and paragraph flags, which have nothing to do with the paper, and re-indenting its whole body would hide the one new fact. The new test puts two short columns on a Letter page and expects the box {72, 90, 540, 702}, that is 612 - 72 and 792 - 90. With fixed A4 edges the analyser would give 523 and 752 there.

The checks in that test sit in a callback that runs when a page reaches the writing stage, so a conversion that wrote no page would pass silently. I set a flag inside the callback and check it after the conversion. The section count is a fatal check, because the next line looks up section 0 with at(), which throws when the map is empty. The band test needs no such flag, since its ASSERT_EQ on the number of bands already requires three written pages.

BandLinesGetBoxesInBandMode builds the same page number text by hand at 815. I let it use the shared helper with kA4, so the footer's place is described once and its input stays identical. I considered running that test on both sizes too, but it is about the band boxes and line maps, not about where the height comes from, so A4 is enough there. Once both tests use the helper, U16 has a single caller, and its comment about callers should say so.

I do not mix sizes within one document. SetHeaderFooterBands takes one header and one footer value that every page receives, and how differing pages are reconciled is probably a choice of its own that I would have to check before pinning it. The remaining risk is the zone in which the detection looks for candidates. It probably depends on the distance from the edge or on a share of the height. The footer keeps its exact distance from the bottom edge and the title its distance from the top, and Letter is only 50 pt shorter, so I expect both texts to remain candidates.

@@ -34,11 +34,24 @@
     return r;
 }
 
-ScriptedDocument OnePage(std::vector<ScriptedItem> items) {
+// The width and height of a scripted page in points.
+struct PaperSize {
+    double width;
+    double height;
+};
+
+// A4 is also what a ScriptedPage has by default. Letter is wider and shorter, so a result that
+// rests on fixed A4 numbers shows in either direction.
+constexpr PaperSize kA4{595, 842};
+constexpr PaperSize kLetter{612, 792};
+
+ScriptedDocument OnePage(std::vector<ScriptedItem> items, PaperSize paper = kA4) {
     // The items come by value and are moved on, so a test that passes a named list keeps its own
     // copy and can build a second document from it.
     ScriptedDocument doc;
     ScriptedPage page;
+    page.width = paper.width;
+    page.height = paper.height;
     page.items = std::move(items);
     doc.pages.push_back(std::move(page));
     return doc;
@@ -229,6 +242,23 @@
     });
 }
 
+TEST(TesselinSectionsPipeline, TheBoxOfTheOneSectionFollowsThePaper) {
+    std::vector<ScriptedItem> items;
+    AddColumn(items, 72, 100, 10);
+    AddColumn(items, 320, 100, 10);
+    // Set in the callback, so that a conversion that wrote no page does not pass unnoticed.
+    bool seen = false;
+    ConvertScripted(OnePage(items, kLetter), KOLT_OPT_ONE_SECTION, WithRelayout, [&](CKOLT_Page& page) {
+        seen = true;
+        // Fatal, because the next line looks up section 0.
+        ASSERT_EQ(page.sections.size(), 1u);
+        // The margins are 72 at the sides and 90 at top and bottom, so the far edges lie at
+        // 612 - 72 and 792 - 90. On A4 they would be 523 and 752.
+        EXPECT_EQ(page.sections.at(0)->GetBox(), (KOLT_Box{72, 90, 540, 702}));
+    });
+    EXPECT_TRUE(seen);
+}
+
 TEST(TesselinSectionsPipeline, SpacingOfParagraphsInTheFlow) {
     // Two paragraphs of one frame, the second opened by a first-line indent; a third paragraph
     // far below makes a frame of its own.
@@ -327,12 +357,15 @@
 namespace {
 
 // A document of n pages, each with a body column and what add puts on page i (from 1).
-ScriptedDocument Pages(int n, const std::function<void(std::vector<ScriptedItem>&, int)>& add) {
+ScriptedDocument Pages(int n, const std::function<void(std::vector<ScriptedItem>&, int)>& add,
+                       PaperSize paper = kA4) {
     ScriptedDocument doc;
     for (int i = 1; i <= n; ++i) {
         ScriptedPage page;
+        page.width = paper.width;
+        page.height = paper.height;
         // The body lines run from y 150 to 556, well away from the header texts near 40 and the
-        // footer texts at 815.
+        // footer texts at 815 on A4 or 765 on Letter.
         AddColumn(page.items, 72, 150, 30, 80);
         add(page.items, i);
         doc.pages.push_back(std::move(page));
@@ -341,9 +374,14 @@
 }
 
 std::u16string U16(const std::string& s) {
-    // Widens char by char, which is right for ASCII only. The callers pass the digits of a page
+    // Widens char by char, which is right for ASCII only. The caller passes the digits of a page
     // number.
     return std::u16string(s.begin(), s.end());
+}
+
+// The footer text of page i, 27 pt above the bottom edge of the paper.
+CQXPW_Text PageNumberText(int i, PaperSize paper) {
+    return MakeRun(u"Page " + U16(std::to_string(i)), 280, paper.height - 27, 9);
 }
 
 // The bands every page of the document received.
@@ -367,22 +405,28 @@
 
 TEST(TesselinHeaderFooterBands, RepeatedTextsNearTheEdgesGiveTheBands) {
     const CQXPW_Text title = MakeRun(u"Annual report", 72, 40, 9);
-    const CQXPW_Text footer = MakeRun(u"Page 1", 280, 815, 9);
+    const CQXPW_Text footer = PageNumberText(1, kA4);
     // A band is measured from its own page edge: the header's down to the lower edge of the title,
-    // the footer's up from the bottom at 842 to the upper edge of the text. Taking both from real
-    // text boxes spares the test from fixed font metrics.
+    // the footer's up from the bottom of the paper to the upper edge of the text. Taking both from
+    // real text boxes spares the test from fixed font metrics.
     const double headerBand = TextBox(title).y1;
-    const double footerBand = 842 - TextBox(footer).y0;
-    const auto both = Bands(Pages(3, [&](std::vector<ScriptedItem>& items, int i) {
-        items.push_back(title);
-        // The number changes from page to page but position and size do not, so the box of "Page
-        // 1" gives the expected band for the other pages too.
-        items.push_back(MakeRun(u"Page " + U16(std::to_string(i)), 280, 815, 9));
-    }));
-    ASSERT_EQ(both.size(), 3u);
-    for (const auto& [h, f] : both) {
-        EXPECT_DOUBLE_EQ(h, headerBand);
-        EXPECT_DOUBLE_EQ(f, footerBand);
+    for (const PaperSize& paper : {kA4, kLetter}) {
+        SCOPED_TRACE(paper.height);
+        const double footerBand = paper.height - TextBox(PageNumberText(1, paper)).y0;
+        const auto both = Bands(Pages(3,
+                                      [&](std::vector<ScriptedItem>& items, int i) {
+                                          items.push_back(title);
+                                          // The number changes from page to page but position and
+                                          // size do not, so the box of "Page 1" gives the expected
+                                          // band for the other pages too.
+                                          items.push_back(PageNumberText(i, paper));
+                                      },
+                                      paper));
+        ASSERT_EQ(both.size(), 3u);
+        for (const auto& [h, f] : both) {
+            EXPECT_DOUBLE_EQ(h, headerBand);
+            EXPECT_DOUBLE_EQ(f, footerBand);
+        }
     }
 
     struct Case {
@@ -516,7 +560,7 @@
     ConvertScripted(Pages(3,
                           [&](std::vector<ScriptedItem>& items, int i) {
                               items.push_back(title);
-                              items.push_back(MakeRun(u"Page " + U16(std::to_string(i)), 280, 815, 9));
+                              items.push_back(PageNumberText(i, kA4));
                           }),
                     KOLT_OPT_HEADER_FOOTER, WithRelayout, [&](CKOLT_Page& page) {
                         ++pages;
